The simulated module acknowledges a range setting whatever the two code characters are. A program under test that sends a space-padded or otherwise garbled code gets "!00", and the simulator stores the garbage, so the mistake goes unnoticed. A range code that is not two hexadecimal digits should be answered with "?00" and leave the stored codes as they were, for both module kinds. Well-formed codes, in upper or lower case, and all other lines should be treated as today. Deciding what a line asks for should also be separate from acting on it, so that such rules have one clear place.

The simulator exists to stand in for a real input module while a program talks to it, so its most useful trait is that it objects when the program says something wrong. At the moment Command recognises a range setting by its length and its fixed characters only. For kind 0 the line must have nine characters and start with "$007C0R" or "$007C1R". For kind 1 it must have eleven characters, start with "%0000" and end with "0680". The two characters that carry the actual setting are never examined.

A likely mistake in a program under test is padding a one-digit code with a space instead of a zero. That produces "$007C0R 8", which has nine characters and the right prefix, so range4015 is true. Command stores " 8" in codes_[0], falls through to the end and sends "!00". The program sees a successful configuration, and a test that looks only at the acknowledgement passes.

The kind 1 path has the same hole with a wider effect, because one line sets both channels. "%0000G80680" satisfies config4018, so "G8" lands in codes_[0] and codes_[1], again with "!00". In both cases the previous codes are overwritten by something that is not a code at all.

The rule I want is that a range code is two hexadecimal digits. Codes such as "08" and "2A" fit it, and "2A" is a code that a test of the external sensors already expects to read back through RangeCode for channel 1. I accept lower case as well and store the code exactly as it came, because "2a" is accepted today and nothing in this code gives a reason to reject it or to rewrite it.

I do not go further and check the code against a list of ranges that each module supports. That would need a table per kind, and nothing in these lines says which values belong in it. A wrong table would refuse settings that work now, whereas the hexadecimal check catches garbled text without making claims about the hardware. "FF" therefore still passes, and that is a deliberate limit of the check.

For the refusal I reuse the answer that already exists. A line that starts with "$00", "%00" or "#00" and matches no known command gets "?00" after the usual delay. A malformed setting is also a command at this address that the module cannot take, so the same reply fits, and silence would be misleading because it is what lines for another address get.

The smallest solution would be to add the digit check to range4015 and config4018. A bad code would then drop through the chain to the "?00" branch, and the result would be correct. I prefer not to do it that way, because the two flags already mix length, prefix and kind, and the chain then extracts the code again from the same magic offsets in a different place. The refusal would be a side effect of falling past four branches, which the next reader has to reconstruct.

Instead I separate sorting from acting. ParseRequest takes the module kind and the line and returns a small TRequest with a kind, a channel span and a code. RangeRequest is the single point where a code is judged, and both module kinds go through it, so the rule cannot drift between them. These are free functions in the anonymous namespace, which suits them because they need no member state and no lock, and the class declaration does not have to change.

Command then becomes a dispatch on request.Kind. A Foreign line returns before anything else, SetRange writes codes_ from FirstChannel to LastChannel under the lock, SetMask and Poll keep their bodies, and what remains is Unknown with its "?00". The two separate code-storing branches collapse into one loop: kind 0 gives the same channel as first and last, kind 1 gives 0 and 1. The loop runs under one lock, so a caller cannot read a kind 1 setting half stored, just as today.

Moving the address test to the front must not lose any line that is accepted now. Each recognised command begins with one of the three address prefixes: "$007C0R", "$007C1R" and "$00503" with "$00", "%0000" with "%00", and "#00" is itself the third one. So checking the prefix first only changes the order of the questions. A kind 1 setting sent to a kind 0 module, such as "%0000080680", matches neither its range form nor another command and still gets "?00".

With the new lines, "$007C0R 8" on a kind 0 module gives RangeRequest the code " 8". The space is not a hexadecimal digit, so the request is Unknown, "?00" goes out, and codes_[0] keeps its earlier value, or stays empty if no setting came before. "$007C1R08" gives channel 1 and "08", which is stored and acknowledged with "!00" exactly as now. A code that is one character short, as in "$007C1R8", fails the length test and is refused both before and after.

The digit test uses std::isxdigit, which needs the cctype header. Its argument has to be representable as unsigned char, and bytes from a serial line can have the high bit set, so the lambda takes unsigned char instead of char. The comment at the top of the file also has to follow, because it says that Command does the sorting and names no refused lines. The recording of the command time happens before the line is sorted, so a refused setting still counts as a command that arrived.

A test should send a good code to channel 1 of a kind 0 module, then a malformed one to the same channel, and expect "!00", then "?00", with RangeCode(1) still returning the good code. For kind 1 it should do the same and check both channels, since one line covers both. A lower-case code that is accepted and read back unchanged is worth a case too, and so is a line for another address that stays unanswered, because the early return for Foreign is new in its position.

@@ -1,17 +1,37 @@
 /*
  * Plays a two-channel instrument at address 00 that answers text commands with readings from two
- * thermal models. Command sorts each received line into a setting to store, a poll to answer or a
- * line to ignore, and replies through the base class. The models, range codes and command times
+ * thermal models. ParseRequest sorts each received line into a setting to store, a poll to answer,
+ * a line to refuse or a line to ignore. A setting whose range code is not two hexadecimal digits
+ * is refused, and the stored codes stay as they were. Command acts on the result and replies
+ * through the base class. The models, range codes and command times
  * are shared with the caller's setters and getters under one lock, and all times come from one
  * clock in seconds.
  */
 #include "tools/dconsim/DconSimulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// What a received line asks of the module.
+enum class TRequestKind {
+    Foreign,   // not at this address: goes unanswered
+    Unknown,   // at this address, but nothing the module can take
+    SetRange,  // stores a range code
+    SetMask,   // sets the channel mask
+    Poll,      // asks for the readings
+};
+
+// A received line taken apart. The channels and the code matter only for SetRange.
+struct TRequest {
+    TRequestKind Kind = TRequestKind::Foreign;
+    int FirstChannel = 0;
+    int LastChannel = 0;  // included
+    std::string Code;
+};
 
 // Counts from the moment of this call, and a steady clock does not jump when the system time is
 // set.
@@ -22,6 +42,50 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Two hexadecimal digits, in upper or lower case.
+bool IsRangeCode(const std::string& code)
+{
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Asks to store code for the channels first to last; a malformed code makes the request Unknown,
+// so it is refused like any other command the module cannot take.
+TRequest RangeRequest(int first, int last, const std::string& code)
+{
+    TRequest request;
+    request.Kind = IsRangeCode(code) ? TRequestKind::SetRange : TRequestKind::Unknown;
+    request.FirstChannel = first;
+    request.LastChannel = last;
+    request.Code = code;
+    return request;
+}
+
+// kind is the module's, 0 or 1; each has a range command of its own.
+TRequest ParseRequest(int kind, const std::string& line)
+{
+    TRequest request;
+    if (!StartsWith(line, "$00") && !StartsWith(line, "%00") && !StartsWith(line, "#00")) return request;
+    // In "$007C1R08" character 5 is the channel and the last two are the code, so channel 1 gets
+    // "08".
+    if (kind == 0 && line.size() == 9 && (StartsWith(line, "$007C0R") || StartsWith(line, "$007C1R"))) {
+        const int channel = line[5] - '0';
+        return RangeRequest(channel, channel, line.substr(7));
+    }
+    // "%0000080680" stores "08" for both channels.
+    if (kind == 1 && line.size() == 11 && StartsWith(line, "%0000") && line.substr(7) == "0680") {
+        return RangeRequest(0, 1, line.substr(5, 2));
+    }
+    if (line == "$00503") {
+        request.Kind = TRequestKind::SetMask;
+    } else if (line == "#00") {
+        request.Kind = TRequestKind::Poll;
+    } else {
+        request.Kind = TRequestKind::Unknown;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -98,21 +162,17 @@
         times_.push_back(clock_() * 1000.0);
     }
     const int delay = replyDelayMs_;
-    // In "$007C1R08" character 5 is the channel and the last two are the code, so channel 1 gets
-    // "08".
-    const bool range4015 =
-        kind_ == 0 && line.size() == 9 && (StartsWith(line, "$007C0R") || StartsWith(line, "$007C1R"));
-    // "%0000080680" stores "08" for both channels.
-    const bool config4018 = kind_ == 1 && line.size() == 11 && StartsWith(line, "%0000") && line.substr(7) == "0680";
-    if (range4015) {
+    const TRequest request = ParseRequest(kind_, line);
+    // Another module's address: not ours to answer.
+    if (request.Kind == TRequestKind::Foreign) return;
+    if (request.Kind == TRequestKind::SetRange) {
         std::lock_guard lock(lock_);
-        codes_[line[5] - '0'] = line.substr(7);
-    } else if (config4018) {
-        std::lock_guard lock(lock_);
-        codes_[0] = codes_[1] = line.substr(5, 2);
-    } else if (line == "$00503") {
+        for (int channel = request.FirstChannel; channel <= request.LastChannel; ++channel) {
+            codes_[channel] = request.Code;
+        }
+    } else if (request.Kind == TRequestKind::SetMask) {
         maskSet_ = true;
-    } else if (line == "#00") {
+    } else if (request.Kind == TRequestKind::Poll) {
         ++polls_;
         // Read once, so a change during the poll cannot mix two faults in one reply.
         const TFault fault = fault_;
@@ -130,13 +190,10 @@
         }
         Send(reply + "\r", delay);
         return;
-    } else if (StartsWith(line, "$00") || StartsWith(line, "%00") || StartsWith(line, "#00")) {
-        // A command of this address that the module does not know.
+    } else {
+        // A command of this address that the module does not know, or a malformed range code.
         Send("?00\r", delay);
         return;
-    } else {
-        // Another module's address: not ours to answer.
-        return;
     }
     // Reached only by the settings accepted above.
     Send("!00\r", delay);
